TBufferedStream spends two seeks and two transfers where one of each would do. When a Write fills the cached block and whole blocks follow in the caller's data, the block and those blocks go to the file separately. When a Read ends partway into a block after a run of whole blocks, that last block is also fetched separately. Callers that move large pieces of unaligned length pay this on nearly every call. Please have these adjacent pieces share one system call, size permitting. File contents, return values, positions and error messages must stay the same.

The stream holds one block of kBlockSize bytes, which is 16384, and moves runs of whole blocks directly between the file and the caller. This is sound, but the cached block and the direct run never travel together, even when they are neighbours in the file. The cost appears at the border between them, and unaligned lengths produce that border all the time.

Two consecutive Writes of 40000 bytes on a new file show it. The first sends 32768 bytes directly and leaves 7232 bytes in the buffer. The second starts at position 40000, which is offset 7232 in the block at 32768, so it copies 9152 bytes and fills that block. Today FlushBlock then seeks to 32768 and writes 16384 bytes, and the next pass of the loop sends another 16384 bytes from 49152 through Direct with a seek of its own. The file receives 32768 contiguous bytes through two seeks and two writes.

Reading has the same border at its other end. A Read of 40000 bytes from position 0 of a 100000-byte file moves 32768 bytes directly. The remaining 7232 bytes then come from the block at 32768, which is loaded into the buffer by a separate seek and read. The two requests again cover adjacent parts of the file, from 0 to 49152.

This matters because the callers work in such pieces. The resizer writes several output rows per Write, and the row loader seeks to a row and reads it whole. Row lengths are rarely multiples of 16384, so most large calls probably meet the border.

The tool that fits is scatter and gather I/O. readv and writev take a list of memory pieces and treat them as one contiguous stretch of the file, and both are POSIX, like the read and write calls already used here. I considered preadv and pwritev, which would also remove the remaining seek. However, the separate seek failure has its own message, and keeping lseek preserves the distinction between a failed seek and a failed transfer without interpreting errno. I also rejected a larger block, because it would only make the border rarer and would load more data for small reads.

Copying the neighbouring data into one larger temporary buffer would reduce the calls as well, but it would undo the purpose of the direct path, which is to avoid copying whole blocks. With two iovec entries the caller's memory is still used in place, and only the one block passes through buffer_.

ReadFully and WriteFully therefore accept an optional second piece that follows the first in the file. The delicate part is a short transfer, which may stop inside either piece. A small helper works out what remains after done bytes: it skips the finished part of each piece, leaves out empty pieces and keeps one request at or below 1 GiB, the present limit. A transfer beyond that limit still needs several calls, as it does now. Retrying on EINTR stays, and so does the guard against a write that moves nothing.

Both functions will return the number of bytes moved, including when an error stops them. At present WriteFully returns a bool and ReadFully returns -1 on error, and neither says how far the transfer got. With two pieces in one request the caller needs that number, because the first piece may have arrived and the second not. FlushBlock and the direct write only have to compare the count with what they asked for. LoadBlock probably makes such a comparison already, but that has to be checked, since an error can now yield a short count instead of -1.

On the write side, the joining belongs where the block becomes full. Write computes how many whole blocks remain in the caller's data, seeks to blockStart and sends the buffer and that run together. In the example, the second Write seeks once to 32768 and asks writev for 32768 bytes, half from buffer_ and half from the caller, and then 14464 bytes go into the buffer. If no whole block follows, the run is empty and the request covers just the filled block, so no separate branch is needed.

A partial failure must leave the same state as today. Now, if the block is written and the run fails, the block is clean and position_ stands at the end of that block. I keep this by clearing dirty_ as soon as at least kBlockSize bytes are written, and by advancing position_, done and size_ over the run only after the full count is confirmed. If fewer than kBlockSize bytes arrive, the block stays dirty, just as when FlushBlock throws.

On the read side, the move passed to Direct can ask for the block after the run as well. This is safe because a changed block reaches the file before a direct move, so the buffer can be reused. The length is limited to size_ minus the start of that block, so a short last block is requested at its true length. In the read example, one readv asks for 49152 bytes: 32768 for the caller and 16384 for buffer_.

Two conditions protect this. The extra block is requested only if the Read wants bytes beyond the run, so an aligned Read fetches nothing it was not asked for. It is also skipped when that block is already held, since its contents are valid. Otherwise blockStart_ becomes -1 before the request, because a failing transfer may overwrite part of the buffer, and it is set to the new block only when every byte has arrived.

If the run arrives but the extra block does not, the move does not throw. The run counts as read, and the extra block is left unheld, so SelectBlock has to load it by itself and report any failure with the usual message. The caller then finds the position after the run, as it does now, and a transient short result costs one more request. If the run itself is short, the same read failed message is thrown as before.

A test should write a pattern in pieces of 40000 bytes, close the stream and compare the whole file. It should also overwrite existing data from an unaligned position across several blocks and check that the bytes on both sides survive. For reading, it should cover a Read that ends inside a short last block, one that ends exactly on a block boundary, and one whose last block was changed through the buffer just before. Small reads that follow a large one should continue from the held block with the right bytes. Position and Size should be checked after each call, since the loops now advance them over two pieces at a time.

@@ -1,7 +1,10 @@
 /*
  * Reads or writes one file through a POSIX descriptor with a single cached block of kBlockSize
  * bytes. Read and Write send each block-aligned run of whole blocks straight between the file and
- * the caller through Direct. The rest goes through the cached block via SelectBlock, LoadBlock and
+ * the caller, mostly through Direct. A cached block that borders such a run shares its system
+ * call: Read loads the block after the run together with it, and Write sends a block it has just
+ * filled together with the run behind it.
+ * The rest goes through the cached block via SelectBlock, LoadBlock and
  * FlushBlock, all sharing position_, size_, the held block's start and length, and its dirty flag.
  * Read mode takes a shared flock and Create mode an exclusive one, neither waiting. Failures are
  * thrown as TImagingError, and the held block's changes reach the file only on a flush or Close.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,18 +27,56 @@
 
 namespace {
 
-// Whole transfers: read() and write() may move fewer bytes than asked.
-std::int64_t ReadFully(int fd, std::uint8_t* data, std::int64_t count) {
-  // Returns the bytes read, which are short only at end of file, or -1 on an error other than
-  // EINTR, which is retried. Each call asks for at most 1 GiB.
+// The most that one system call is asked to move: 1 GiB.
+constexpr std::int64_t kMaxCallBytes = 1 << 30;
+
+iovec MakePart(const std::uint8_t* data, std::int64_t size) {
+  // iovec has no const form; writev() only reads through iov_base.
+  iovec part;
+  part.iov_base = const_cast<std::uint8_t*>(data);
+  part.iov_len = static_cast<std::size_t>(size);
+  return part;
+}
+
+// The two parts are separate in memory and adjacent in the file. Fills left with what remains of
+// them after done bytes, at most kMaxCallBytes in all, and returns the number of entries used.
+// Finished and empty parts get no entry.
+int RemainingParts(const iovec (&parts)[2], std::int64_t done,
+                   iovec (&left)[2]) {
+  std::int64_t skip = done;
+  std::int64_t room = kMaxCallBytes;
+  int used = 0;
+  for (const iovec& part : parts) {
+    const std::int64_t length = static_cast<std::int64_t>(part.iov_len);
+    const std::int64_t skipped = std::min(skip, length);
+    const std::int64_t n = std::min(length - skipped, room);
+    skip -= skipped;
+    room -= n;
+    if (n == 0) continue;
+    left[used].iov_base = static_cast<std::uint8_t*>(part.iov_base) + skipped;
+    left[used].iov_len = static_cast<std::size_t>(n);
+    ++used;
+  }
+  return used;
+}
+
+// Whole transfers: readv() and writev() may move fewer bytes than asked.
+// Both functions move count bytes at data, then nextCount bytes at next.
+std::int64_t ReadFully(int fd, std::uint8_t* data, std::int64_t count,
+                       std::uint8_t* next = nullptr,
+                       std::int64_t nextCount = 0) {
+  // Returns the bytes read, which are short only at end of file or on an error other than EINTR,
+  // which is retried.
+  const iovec parts[2] = {MakePart(data, count), MakePart(next, nextCount)};
+  const std::int64_t total = count + nextCount;
   std::int64_t done = 0;
-  while (done < count) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-    const ssize_t n = ::read(fd, data + done, chunk);
+  while (done < total) {
+    iovec left[2];
+    const int used = RemainingParts(parts, done, left);
+    const ssize_t n = ::readv(fd, left, used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      break;
     }
     if (n == 0) break;
     done += n;
@@ -42,21 +84,27 @@
   return done;
 }
 
-bool WriteFully(int fd, const std::uint8_t* data, std::int64_t count) {
+std::int64_t WriteFully(int fd, const std::uint8_t* data, std::int64_t count,
+                        const std::uint8_t* next = nullptr,
+                        std::int64_t nextCount = 0) {
+  // Returns the bytes written, which are short only on a failure. The caller can tell from them
+  // whether the first part reached the file.
+  const iovec parts[2] = {MakePart(data, count), MakePart(next, nextCount)};
+  const std::int64_t total = count + nextCount;
   std::int64_t done = 0;
-  while (done < count) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-    const ssize_t n = ::write(fd, data + done, chunk);
+  while (done < total) {
+    iovec left[2];
+    const int used = RemainingParts(parts, done, left);
+    const ssize_t n = ::writev(fd, left, used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // A write that moves nothing would otherwise loop forever.
-    if (n == 0) return false;
+    if (n == 0) break;
     done += n;
   }
-  return true;
+  return done;
 }
 
 [[noreturn]] void RaiseOpen(const std::string& what,
@@ -136,7 +184,7 @@
   if (!dirty_) return;
   if (::lseek(fd_, static_cast<off_t>(blockStart_), SEEK_SET) < 0)
     throw TImagingError("TBufferedStream.WriteBuffer: seek failed");
-  if (!WriteFully(fd_, buffer_.get(), blockLength_))
+  if (WriteFully(fd_, buffer_.get(), blockLength_) != blockLength_)
     throw TImagingError("TBufferedStream.WriteBuffer: write failed");
   dirty_ = false;
 }
@@ -156,7 +204,9 @@
 
 // Whole blocks go straight between the file and the caller's memory. A
 // changed block reaches the file first; a held block inside the range is
-// dropped (after a write it would be stale).
+// dropped (after a write it would be stale). With nothing left to flush,
+// move may load the block right after the range into the buffer, and that
+// block stays held.
 template <typename Move>
 std::int64_t TBufferedStream::Direct(std::int64_t remaining,
                                      const char* seekError, Move&& move) {
@@ -189,8 +239,25 @@
     const std::int64_t whole = Direct(
         remaining, "TBufferedStream.ReadBuffer: seek failed",
         [&](std::int64_t n) {
-          if (ReadFully(fd_, out + done, n) != n)
+          // position_ is still the start of the run here. The block after the run holds the last
+          // bytes asked for, so the same call loads it, unless it is held already.
+          const std::int64_t tailStart = position_ + n;
+          std::int64_t tail = 0;
+          if (remaining > n && blockStart_ != tailStart) {
+            tail = std::min(size_ - tailStart, kBlockSize);
+            // The buffer is about to be overwritten.
+            blockStart_ = -1;
+          }
+          const std::int64_t got =
+              ReadFully(fd_, out + done, n, buffer_.get(), tail);
+          if (got < n)
             throw TImagingError("TBufferedStream.ReadBuffer: read failed");
+          // A block that came up short is not held. SelectBlock then loads it again and reports
+          // the failure, with the run already counted as read.
+          if (tail > 0 && got == n + tail) {
+            blockStart_ = tailStart;
+            blockLength_ = tail;
+          }
         });
     if (whole > 0) {
       done += whole;
@@ -219,7 +286,7 @@
     const std::int64_t whole = Direct(
         remaining, "TBufferedStream.WriteBuffer: seek failed",
         [&](std::int64_t n) {
-          if (!WriteFully(fd_, in + done, n))
+          if (WriteFully(fd_, in + done, n) != n)
             throw TImagingError("TBufferedStream.WriteBuffer: write failed");
         });
     if (whole > 0) {
@@ -236,8 +303,22 @@
     position_ += n;
     done += n;
     size_ = std::max(size_, position_);
-    // A filled block is written at once, leaving nothing dirty behind it.
-    if (offset + n == kBlockSize) FlushBlock();
+    if (offset + n < kBlockSize) continue;
+    // A filled block is written at once, leaving nothing dirty behind it. The whole blocks that
+    // follow in the caller's memory, if any, go out in the same call.
+    const std::int64_t rest = count - done;
+    const std::int64_t run = rest - rest % kBlockSize;
+    if (::lseek(fd_, static_cast<off_t>(blockStart), SEEK_SET) < 0)
+      throw TImagingError("TBufferedStream.WriteBuffer: seek failed");
+    const std::int64_t wrote =
+        WriteFully(fd_, buffer_.get(), kBlockSize, in + done, run);
+    // The block is clean once its own bytes are in the file, even if the run failed.
+    if (wrote >= kBlockSize) dirty_ = false;
+    if (wrote != kBlockSize + run)
+      throw TImagingError("TBufferedStream.WriteBuffer: write failed");
+    position_ += run;
+    done += run;
+    size_ = std::max(size_, position_);
   }
   return done;
 }
